Double-clicking the list box item that the bottom edge cuts off can act on the wrong item. The first click chooses the item and scrolls it into view. The second click, with the mouse unmoved, then lands on the item after it, so the parent gets LBN_DBLCLK for something the user never pointed at. For the last item it gets no LBN_DBLCLK. When both clicks fall in the same row of the view, with no key or scroll message between them, the double click should go to the first click's item, even if the parent inserts or deletes other items meanwhile.

The weak point is how `button_down` turns a mouse position into an item. It computes `s.top + y / item_height` for both kinds of button message, so the second click of a double click is resolved from scratch against whatever `s.top` is by then. That is only right if the first click left the view alone.

The first click does not always do so. After computing the index, `button_down` calls `choose`, which probably scrolls by the least amount that brings the chosen item wholly into view; the whole argument rests on this, so I check it first. The row count it goes by is `full_rows`, which counts only rows that fit completely. An item in the leftover strip at the bottom can therefore be clicked, but it counts as being below the view.

Take a client area 100 pixels high, 16-pixel rows, 20 items and top 0. A click at y 98 gives row 6, hence item 6. Six rows fit, so showing item 6 in full moves the top to 1. The second click at y 98 now gives 1 + 6, which is item 7. The present code chooses item 7 and, under LBS_NOTIFY, sends LBN_DBLCLK while item 7 is the selection. A parent that opens the current selection opens the wrong thing.

At the end of the list the symptom is different. With top 13 the same click lands on item 19, the last one, and the top moves to 14. The second click computes 14 + 6 = 20, `valid` rejects it, and the function returns before the notification. The user double-clicks the last item and no LBN_DBLCLK is sent.

One obvious remedy is to stop mouse clicks from scrolling. I don't want that, because the chosen item would then stay cut off, and bringing a selection into view is useful behaviour that programs may count on. Delaying the scroll until the button is released doesn't help either, since the release still comes before the second click.

Another remedy is to let the double click act on `s.selected`, because the first click has just set it. That breaks as soon as the parent reacts to the selection change by clearing or moving the selection, which it is entitled to do. What the double click needs is the item that was pressed, and that is a fact of its own. So I keep it in `ListBoxState` as `press`, holding the item and the row of the view where the press happened.

The row matters because a double click allows a few pixels of movement, and messages can also be sent by code. If the second click falls in the same row as the first, it means the first click's item. If it falls in another row, the pointer is over something else and the item there is used, as today. This also handles a small upward drift: after a first click at y 98, a second at y 95 is in row 5, and 1 + 5 is again item 6.

With `press` in place, the first example runs like this. The click at y 98 records item 6 and row 6, then `choose` moves the top to 1. The double click at y 98 is in row 6 again, so it resolves to item 6 and LBN_DBLCLK goes out with item 6 still selected. In the second example the recorded item is 19, which is valid, so the notification is sent.

The record has to be made before `choose` runs, not after. `choose` can send LBN_SELCHANGE, and the parent may insert or delete items while handling it. If I stored the index afterwards, I would be storing a number that may already belong to another item. Stored beforehand, it can be kept correct by the same functions that already keep the selection correct.

That is why `insert` and `remove` change too. Today each adjusts `s.selected` inline, and a second index needs exactly the same rule, so I put the rule into two small functions and apply them to both. Suppose a click at y 40 with top 0 presses item 2, and the parent inserts a text at index 0. The pressed item is now item 3. The present arithmetic still gives 0 + 2 = 2 for the second click, which is the item that used to be number 1; the recorded press follows to 3. The results for the selection are the same as before, including -1, which is never shifted because the position is not negative.

If the pressed item itself is deleted, its index becomes -1, and `reset` clears it as well. There is then no first item to go back to, so the double click takes the item under the pointer, which is what happens now. The same fallback covers a WM_LBUTTONDBLCLK that arrives with no press before it, so code that sends only that message sees no difference.

A stale press must not linger. `button_down` takes the record out of the state on every button message, before the scroll bar is considered, and only a plain press on a valid item writes a new one. A press on the bar or below the last item therefore leaves nothing behind. I take it after `SetFocus`, since the parent may be told about the focus and change the list at that moment, and the record should still be tracked during that call.

Keys and scroll messages need a decision as well. If WM_KEYDOWN, WM_CHAR or WM_VSCROLL arrives between the two clicks, the view may have moved on purpose, and the item under the pointer is the better reading. I clear the press for those three messages in one place at the top of `list_box_proc`. Pressing a modifier key between the clicks also clears it, which simply gives today's result. LB_SETTOPINDEX doesn't clear it, because a parent may well send that from its LBN_SELCHANGE handler.

Tests should use a list box with LBS_NOINTEGRALHEIGHT and LBS_NOTIFY, so that a cut-off row exists and notifications can be counted. They should send WM_LBUTTONDOWN and WM_LBUTTONDBLCLK at the same point in that row, and expect one LBN_SELCHANGE, one LBN_DBLCLK and an unchanged LB_GETCURSEL after the second message. The same pair on the last item should also give LBN_DBLCLK. Further cases are a parent that inserts at index 0 during LBN_SELCHANGE, a second click in a different row, a WM_VSCROLL between the clicks, and a lone WM_LBUTTONDBLCLK, where the last three resolve to the item under the pointer.

@@ -34,6 +34,15 @@
   int selected = -1;
   int top = 0;
   int fixed_height = 0;  // set by LB_SETITEMHEIGHT; 0: the font's cell
+
+  // The item of the last button press and the row of the view it stood in, kept for the double
+  // click that may follow; item -1: none. Like selected, item follows its item when others are
+  // inserted or removed.
+  struct Press {
+    int item = -1;
+    int row = 0;
+  };
+  Press press;
 };
 
 int count(const ListBoxState& s) { return int(s.items.size()); }
@@ -122,11 +131,24 @@
   return int(after - s.items.begin());
 }
 
+// An index kept in the state (the selection, the pressed item) stays with its item when another
+// is inserted at `at`. With at 2, an index of 1 stays and one of 2 becomes 3; -1 is never shifted,
+// since `at` is not negative.
+int index_after_insert(int kept, int at) { return kept >= at ? kept + 1 : kept; }
+
+// The same when the item at `at` is removed. With at 2, an index of 3 becomes 2; one of 2 has
+// lost its item and becomes -1.
+int index_after_remove(int kept, int at) {
+  if (kept == at) return -1;
+  return kept > at ? kept - 1 : kept;
+}
+
 LRESULT insert(Window& w, ListBoxState& s, int index, std::u16string text) {
   s.items.insert(s.items.begin() + index, Item{std::move(text), 0});
-  // Inserting at or before the selection shifts it by one, so the same item stays selected; -1 is
-  // never shifted.
-  if (s.selected >= index) ++s.selected;
+  // The same item stays selected, and a double click under way stays with the item of its first
+  // click.
+  s.selected = index_after_insert(s.selected, index);
+  s.press.item = index_after_insert(s.press.item, index);
   paint::invalidate_control(w);
   return index;
 }
@@ -134,10 +156,10 @@
 LRESULT remove(Window& w, ListBoxState& s, int index) {
   if (!valid(s, index)) return LB_ERR;
   s.items.erase(s.items.begin() + index);
-  // Removing the selected item clears the selection. The list is shorter, so top is re-clamped,
-  // and the remaining count is returned.
-  if (s.selected == index) s.selected = -1;
-  else if (s.selected > index) --s.selected;
+  // Removing the selected item clears the selection, and removing the pressed item forgets the
+  // press. The list is shorter, so top is re-clamped, and the remaining count is returned.
+  s.selected = index_after_remove(s.selected, index);
+  s.press.item = index_after_remove(s.press.item, index);
   scroll_to(w, s, s.top);
   paint::invalidate_control(w);
   return count(s);
@@ -145,6 +167,7 @@
 
 void reset(Window& w, ListBoxState& s) {
   s.items.clear();
+  s.press = {};
   s.selected = -1;
   s.top = 0;
   paint::invalidate_control(w);
@@ -221,14 +244,38 @@
   return true;
 }
 
+// The item under the pointer in `row` of the view; out of range below the last item.
+int item_in_row(const ListBoxState& s, int row) {
+  // With top 3, row 2 holds item 3 + 2 = 5.
+  return s.top + row;
+}
+
+// The item that the second click of a double click is for, `first` being the press before it.
+int double_clicked_item(const ListBoxState& s, const ListBoxState::Press& first, int row) {
+  // Choosing an item that the bottom edge cuts scrolls the list, so by the second click another
+  // item may stand under an unmoved pointer. With a 100-pixel view, 16-pixel rows and top 0, a
+  // click at y 98 chooses item 6 and top becomes 1; row 6 then holds item 7, but 6 is meant.
+  if (first.item >= 0 && row == first.row) return first.item;
+  // The pointer moved to another row, or the first click's item is gone or was never there.
+  return item_in_row(s, row);
+}
+
 void button_down(Window& w, ListBoxState& s, LPARAM lp, bool double_click) {
   if (focus::focused() != w.hwnd) SetFocus(w.hwnd);
+  // Each button message uses up the press before it, so that a click on the scroll bar or below
+  // the last item leaves none behind.
+  ListBoxState::Press first = s.press;
+  s.press = {};
   // The coordinates are signed 16-bit values; a click above the client area is ignored.
   int x = short(LOWORD(lp)), y = short(HIWORD(lp));
   if (y < 0 || click_scroll_bar(w, s, x, y)) return;
-  // With 16-pixel rows, top 3 and y 40, the click lands on item 3 + 2 = 5.
-  int index = s.top + y / std::max(1, item_height(w, s));
+  // With 16-pixel rows, y 40 is in row 2.
+  int row = y / std::max(1, item_height(w, s));
+  int index = double_click ? double_clicked_item(s, first, row) : item_in_row(s, row);
   if (!valid(s, index)) return;
+  // Recorded before choose: the parent may change the list when it is told of the selection, and
+  // the press then has to follow its item.
+  if (!double_click) s.press = {index, row};
   choose(w, s, index);
   if (double_click && (w.style & LBS_NOTIFY)) notify_parent(w.hwnd, LBN_DBLCLK);
 }
@@ -240,6 +287,9 @@
   if (!w) return 0;
   ListBoxState& s = w->state_as<ListBoxState>();
   int index = int(wp);
+  // After a key or a scroll between two clicks, the second is for the item that stands under the
+  // pointer by then, not for the item of the first.
+  if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_VSCROLL) s.press = {};
   switch (msg) {
     case LB_ADDSTRING: {
       std::u16string text = out::in(reinterpret_cast<LPCWSTR>(lp));
